The Temp and Fan pictures reserve their width by one rule and draw by another, so the two can disagree. A stored order that repeats an element draws it twice and pushes later elements past the picture's edge. An order that omits a switched-on element leaves its room blank, and omitting the graph also loses text piled on it. A graph width with a fraction lets the oldest column spill over the graph's left edge. The drawing should match the reserved width, showing each switched-on element once and keeping the columns inside the graph. Pictures with a complete order and whole-point sizes should look as they do today.

The width of a sensor picture is decided in `sensorBarWidth`, and its contents are placed in `drawRect` and `drawGraph`. Both callers that show a picture, the module picture and the settings tab, pass the result of `sensorBarWidth` to `redrawWithSize` as the size. Whatever the drawing places beyond that width is lost, and whatever it fails to place stays blank.

The two sides do not start from the same facts. `sensorBarWidth` looks at the switches `graph` and `text` and at the text mode, but not at the order, and counts each shown element at most once. `drawRect` walks `settings.order` through `forEachShownElement`, which calls back for every entry whose element is switched on. Piled text aside, an order that names an element twice therefore draws it twice, and an order that does not name an element never draws it.

Take a graph of 40 points, text of 30 beside it, the label, and an order of 1, 1, 2. Two shown elements give a spacing of 4, so the width is 44 + 34 + 12 − 4 + 4 = 90. The present drawing puts the first graph at 12, a second graph at 56 and the text at 100. The text falls completely outside a picture that is 90 points wide, and `drawRect` returns 134. With each element placed once, the graph is at 12, the text is at 56, and the return value is 90.

The opposite case is an order that holds only 1 while both elements are on. The width is still 90, but the drawing stops after the graph and returns 56, so the room meant for the text is blank. I want the text to follow at 56 in that case. An element that is switched on and has room reserved should be shown, and putting it after the ordered ones respects what the user did specify.

Piled text makes the omission worse. When the graph is shown and the text is piled, `drawRect` skips the text because `drawGraph` is expected to draw it. If the order holds only 2, the graph is never reached, so neither element appears and only the label is left in a picture of 44 + 12 − 4 + 4 = 56 points. Once the missing graph is placed, it brings its piled text with it.

The condition for piled text is also written in different forms. `sensorBarWidth` and `drawRect` test `settings.graph && settings.piled()`, while `drawGraph` tests `settings.text && settings.piled()` because it already knows that the graph is on. These agree today, but only because of where each one stands. I would state the full condition once, in `textLiesOnGraph`, and use it wherever the question comes up.

The main piece is then `placedElements`, a list of the elements that take room of their own, from left to right. It takes the shown switches, turns the text off when the text lies on the graph, and walks the stored order while keeping the first mention of each code. After that it walks the fixed sequence of graph and text, so anything the order left out is appended. Both passes go through `forEachShownElement`, so a code beyond the two known ones is still skipped.

`sensorBarWidth` and `drawRect` both iterate over that list and advance by `elementAdvance`, which is the element's width plus the spacing. This makes the contract stated for `drawRect` in the base class, that the width equals the return value less the spacing plus 4, follow from shared code. The one assumption is that `drawModuleLabel` advances by `kModuleLabelWidth` when the label is on, which its own description suggests.

An alternative is to make `sensorBarWidth` follow the stored order literally, so that an omitted element reserves no room. I reject it for two reasons. `sensorShownElementCount` also works from the switches, and the callers derive the insets from it, so the count and the width would then disagree. It would also hide an element that the user has switched on. Cleaning the stored order when it is loaded is another possibility, but that changes what the settings hold, and the picture is where the mismatch does its damage.

The third disagreement is inside the graph. The loop in `drawGraph` runs while `right > x`, but each column is a full point wide and starts at `right - 1`. With the label and a `graphWidth` of 40.5, the graph covers 12 to 52.5. The forty-first sample has `right` at 12.5, so its column covers 11.5 to 12.5 and spills half a point into the label's room. `graphWidth` is a double, so nothing in its type prevents such a value.

Starting the column at the larger of `right - 1` and `x` cures this, and the same column then covers 12 to 12.5. It also covers rounding: if the graph begins at a fractional position after the text, `x + width` may round slightly upwards, and the loop can then run once more for a tiny remainder. Today that extra pass paints a whole column, whereas the limited one has practically no width. A painter clip would also work, but it needs saving and restoring state around the loop, and the arithmetic is simpler.

For whole-point widths the column is the same rectangle as before, because `right - 1` is never below `x` while the loop runs. The gap for a sample without the figure and the empty line to the left of the oldest column depend on `right`, whose steps I leave alone. The private signatures stay as the header declares them, so `drawGraph` still advances `x` through its reference, now by `elementAdvance`.

The comment above `sensorBarWidth` needs mending as well. Its example combines two shown elements with a spacing of 3, but `retStatusMenuInsets` gives 3 only when exactly one element is shown. The correct sum for those sizes is 90, not 89. The comment should also say that the room does not depend on the stored order, since that is the property the drawing now has to match.

Tests should pin the relation between the two functions for several orders: 1, 2 and 2, 1 as the ordinary cases, then 1, 1, 2, then only 1, only 2 and an empty order. In each case `drawRect` should return `sensorBarWidth` plus the spacing less 4, with piled text and without it. An image check for order 2 with piled text should find graph columns from 12 onwards. Another with a graph of 40.5 points and at least 41 samples should find nothing of the graph to the left of 12, and the label should be a transparent picture there so that its own pixels do not confuse the result.

@@ -5,6 +5,8 @@
 #include "toolkit/graph_color.h"
 #include "toolkit/level_bar.h"
 #include "toolkit/text_drawing.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -14,6 +16,38 @@
 
 // These values must match the codes stored in the settings' order array.
 enum ElementCode : qint64 { Graph = 1, Text = 2 };
+
+// Piled text lies on the graph only while the graph is shown. Without a graph it stands by itself
+// and takes room like any other element.
+bool textLiesOnGraph(const SensorPictureSettings& settings)
+{
+    return settings.graph && settings.text && settings.piled();
+}
+
+// The elements that take room of their own, left to right, each exactly once. The width and the
+// drawing both follow this list, so a picture fills the width it asks for.
+QList<qint64> placedElements(const SensorPictureSettings& settings)
+{
+    auto shown = settings.shownElements();
+    // The graph draws the text that lies on it.
+    if (textLiesOnGraph(settings))
+        shown[Text - 1] = false;
+    QList<qint64> placed;
+    const auto placeOnce = [&placed](qint64 code) {
+        if (!placed.contains(code))
+            placed.append(code);
+    };
+    forEachShownElement(settings.order, shown, placeOnce);
+    // The stored order may leave out an element that is switched on: it comes after the others.
+    forEachShownElement({Graph, Text}, shown, placeOnce);
+    return placed;
+}
+
+// From the left edge of a placed element to that of the next one.
+double elementAdvance(const SensorPictureSettings& settings, qint64 code, double spacing)
+{
+    return (code == Graph ? settings.graphWidth : settings.textWidth) + spacing;
+}
 
 } // namespace
 
@@ -29,7 +63,8 @@
 }
 
 // The spacing comes from the insets for the shown count. For example, a 40-point graph, 30-point
-// text, the 12-point label and a spacing of 3 give 43 + 33 + 12 − 3 + 4 = 89.
+// text beside it, the 12-point label and a spacing of 4 give 44 + 34 + 12 − 4 + 4 = 90. Every shown
+// element has its room here, whatever the stored order says; placedElements keeps the drawing to it.
 double sensorBarWidth(const SensorPictureSettings& settings)
 {
     const int shown = sensorShownElementCount(settings);
@@ -37,11 +72,9 @@
         return 0;
     const double s = retStatusMenuInsets(shown).spacing;
     double width = 0;
-    if (settings.graph)
-        width += settings.graphWidth + s;
-    // Piled text lies on the graph and takes no room of its own.
-    if (settings.text && !(settings.graph && settings.piled()))
-        width += settings.textWidth + s;
+    const QList<qint64> placed = placedElements(settings);
+    for (const qint64 code : placed)
+        width += elementAdvance(settings, code, s);
     if (settings.showLabel)
         width += kModuleLabelWidth;
     // The last element's spacing is taken back and a 4-point margin is added, as the ImageBar
@@ -79,15 +112,16 @@
         return 0;
     double x = drawModuleLabel(painter, settings);
     TextAttributes attributes = settings.textAttributes;
-    const bool piled = settings.graph && settings.piled();
-    forEachShownElement(settings.order, settings.shownElements(), [&](qint64 code) {
+    // The same list and advances as in sensorBarWidth, so x ends where the width rule expects it.
+    const QList<qint64> placed = placedElements(settings);
+    for (const qint64 code : placed) {
         if (code == Graph) {
             drawGraph(painter, attributes, x);
-        } else if (code == Text && !piled) {
+        } else {
             drawText(painter, attributes, QRectF(x, 0, settings.textWidth, mySize.height()), false);
-            x += settings.textWidth + insets.spacing;
+            x += elementAdvance(settings, code, insets.spacing);
         }
-    });
+    }
     return x;
 }
 
@@ -108,16 +142,19 @@
         const double fraction = fractionOf(*value);
         // The canvas has y going up, so each column rises from the top inset by the figure's share
         // of the inner height.
-        painter.fillRect(QRectF(right - 1, insets.top, 1, fraction * height),
+        // A graph width with a fraction leaves less than a point for the oldest column, which
+        // must not run over the label or the text to the left of the graph.
+        const double left = std::max(right - 1, x);
+        painter.fillRect(QRectF(left, insets.top, right - left, fraction * height),
                          drawingColor(levelColor(fraction), drawInWhite));
     }
     // When there are fewer samples than points, the empty line fills only the part left of the
     // oldest column.
     if (right > x && drawEmptyLine)
         tvlDrawEmptyUnderLine(painter, settings.emptyLine, x, insets.top, right - x);
-    if (settings.text && settings.piled())
+    if (textLiesOnGraph(settings))
         drawText(painter, attributes, QRectF(x, 0, width, mySize.height()), true);
-    x += width + insets.spacing;
+    x += elementAdvance(settings, Graph, insets.spacing);
 }
 
 void ImageSensorBar::drawText(QPainter& painter, TextAttributes& attributes, const QRectF& frame, bool piled) const
